When a plug-in DLL cannot be loaded, the host reports only a bare system error number. The user has to look it up to tell a missing dependency from a DLL built for the wrong pointer size. The message should keep the number and also say what it means. A DLL that loads but is then turned down, because it has no entry point, creates no effect or returns an effect with the wrong magic number, stays loaded after the exception. It should be unloaded, and the wrong-magic message should show the value that was found.

The Plugin constructor has two separate weaknesses in how it fails. The first is the message when LoadLibraryW returns null: it consists of the path and the raw GetLastError number. The second concerns the three later checks, for a missing entry point, a null effect and a wrong magic number. Each of them throws while m_module already holds a loaded DLL.

The second weakness follows from a C++ rule. When a constructor throws, the destructor of that object does not run, so the cleanup in ~Plugin is never reached. An HMODULE is a plain handle that releases nothing by itself. Setting m_effect to nullptr before the magic number exception therefore protects nothing either, because the destructor that would test it is never entered. The header promises that loading failures throw std::runtime_error, and a caller that catches one has no object through which it could unload the module.

For the number, I want text that helps with the failures a plug-in user is most likely to meet. Error 126, ERROR_MOD_NOT_FOUND, covers both a wrong path and a missing dependency, and the second case is puzzling when the file is plainly there. Error 193, ERROR_BAD_EXE_FORMAT, is what a 32-bit plug-in gives in a 64-bit host, and the reverse. Those two get wording of their own, and the second names the host's pointer size. Any other code gets the system's description from FormatMessageW, converted to UTF-8 because the path in the same message is UTF-8 too.

Take a path C:\plugins\missing.dll that does not exist, for which LoadLibraryW sets error 126. At present the message is "cannot load C:\plugins\missing.dll (error 126)". It becomes "cannot load C:\plugins\missing.dll (error 126): the file itself or a DLL it depends on was not found". The old text stays whole at the front, so anything that searches for the prefix or the number still finds it. For an effect whose magic field is 0, the message gains "(found 0x00000000)" at its end, which separates an empty record from one that holds some other value.

A few details of the system text matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some descriptions contain placeholders and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of what should be a single line, and trailing spaces and full stops are trimmed. If the system has no description, FormatMessageW returns 0, the conversion gives an empty string, and the message ends after the number as it does today. I also keep the wide path in a named variable, so that no temporary string is freed between LoadLibraryW and GetLastError.

For the unloading, I considered wrapping HMODULE in an owning type. That would be the most general answer, but m_module is declared in the header, and only three throw sites need the cleanup. A small function that frees the module and then throws covers them with less machinery, and marking it [[noreturn]] keeps the control flow clear to the compiler. A failed LoadLibraryW does not go through it, since there is no module to free.

Order matters in the magic number case. The effect record probably lives in memory that belongs to the DLL, so its magic field has to be read before FreeLibrary. It is, because the message is a function argument and is fully built before the call begins. The dispatcher of such an effect still must not be called, so the module goes away without effClose. The m_effect reset can go, since nothing reads the member after the throw. The successful path still sends effOpen once, after the magic check.

A test should pin down the messages for a missing file and for a file that is not a DLL, checking that the number and the explanation are both there. For the unloading, a small DLL without either export is enough: after the exception, GetModuleHandleW for its name should return null, provided nothing else in the process has loaded it. A DLL that returns an effect with a zero magic field would cover the value in the last message.

@@ -101,27 +101,62 @@
     return s.empty() ? "none" : s;
 }
 
+// What a LoadLibraryW error number means. The two usual causes are explained in our own words;
+// any other number gets the system's description, or an empty string when it has none.
+std::string loadErrorText(DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND: return "the file itself or a DLL it depends on was not found";
+    // Also what a plug-in built for the other pointer size gives.
+    case ERROR_BAD_EXE_FORMAT:
+        return Format("it is not a DLL that this %d-bit host can load", (int)(sizeof(void*) * 8));
+    default: break;
+    }
+    wchar_t wide[512];
+    // There are no arguments for inserts, and the width mask keeps line breaks out of the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        wide, (DWORD)(sizeof wide / sizeof wide[0]), nullptr);
+    std::string s = text::ToNarrow(wide, (int)length, CP_UTF8);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
+    return s;
+}
+
+// Unloads a DLL that turned out to be unusable and throws. The constructor needs this because
+// the destructor does not run for an object whose constructor throws.
+[[noreturn]] void rejectModule(HMODULE module, const std::string& message) {
+    FreeLibrary(module);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Plugin::Plugin(const std::string& path) {
     // The path is taken as UTF-8 and loaded through the wide-character API.
-    m_module = LoadLibraryW(text::ToWide(path, CP_UTF8).c_str());
-    if (!m_module) throw std::runtime_error(Format("cannot load %s (error %lu)", path.c_str(), GetLastError()));
+    const std::wstring widePath = text::ToWide(path, CP_UTF8);
+    m_module = LoadLibraryW(widePath.c_str());
+    if (!m_module) {
+        const DWORD error = GetLastError();  // read before another call can change it
+        const std::string reason = loadErrorText(error);
+        throw std::runtime_error(Format("cannot load %s (error %lu)%s%s", path.c_str(), error,
+                                        reason.empty() ? "" : ": ", reason.c_str()));
+    }
     // The VSTPluginMain export is tried first, then the older "main".
     auto entry = (PluginEntryProc)(void*)GetProcAddress(m_module, "VSTPluginMain");
     if (!entry) entry = (PluginEntryProc)(void*)GetProcAddress(m_module, "main");
-    if (!entry) throw std::runtime_error(Format("%s exports neither VSTPluginMain nor main", path.c_str()));
+    if (!entry) rejectModule(m_module, Format("%s exports neither VSTPluginMain nor main", path.c_str()));
     m_effect = entry(audioMaster);
-    if (!m_effect) throw std::runtime_error(Format("%s refused to create its effect", path.c_str()));
+    if (!m_effect) rejectModule(m_module, Format("%s refused to create its effect", path.c_str()));
     if (m_effect->magic != kEffectMagic) {
-        m_effect = nullptr;  // not something we may call into
-        throw std::runtime_error(Format("%s returned an effect without the VST magic number", path.c_str()));
+        // Not something we may call into, so the module goes without an effClose.
+        rejectModule(m_module, Format("%s returned an effect without the VST magic number (found 0x%08X)",
+                                      path.c_str(), (unsigned)m_effect->magic));
     }
     // effOpen is sent once, only after the magic number checks out.
     dispatch(effOpen);
 }
 
 Plugin::~Plugin() {
+    // Runs only for a plug-in that was opened; rejectModule unloads one the constructor refuses.
     // effClose goes first, while the module holding the dispatcher is still loaded; FreeLibrary
     // follows.
     if (m_effect) m_effect->dispatcher(m_effect, effClose, 0, 0, nullptr, 0.0f);
